When the program is stopped while it fills the user's own data directory, for instance by a crash or a power cut, the half-made copy of a palette, the name table or the move record stays there under its temporary hidden name. Later starts pick new names and leave the old file alone, so such files can pile up in a directory that belongs to the user. When the program settles on the user directory, it should clear out its own temporary files there that are more than a day old. The user's files and recent temporary files must stay.

Three places write into the user directory through a temporary file: `seed_name_table`, `copy_whole` and `move_palettes`. Each asks `unique_name` for a name made of a fixed stem and 16 random hexadecimal digits, and writes the content there first. This keeps a partial file from appearing under its final name, but it relies on the process living long enough to rename or remove the temporary file. If the process dies in between, the file stays.

Nothing in `choose_data_directory` deals with that today. After `make_user_directory` succeeds, the code goes straight to seeding the name table and, for a copy that has not moved yet, to moving palettes. Because the names are random, a later run does not overwrite the old leftover either. The files do no harm to the data, but they are hidden and a user has no easy way to know that they are safe to delete.

The natural moment for the cleanup is right after `make_user_directory` returns true, because the directory then exists and this run has not yet written its own temporary files there. I keep the cleanup to the user directory. The program directory may be read-only or belong to the system, and the three stems concern files made in the user directory.

Deleting files in a user's directory calls for a narrow test. A leading dot or a matching prefix alone would be too loose, so a name must consist of one of the three stems followed by exactly 16 characters from the same digit set that `unique_name` uses. To keep the writer and the recogniser in step, I move the stems, the digits and their count into shared constants. The generated names keep their present form, so leftovers from earlier runs are recognised too. The entry must also be a regular file by `symlink_status`, which leaves out directories and symbolic links.

Take `.ColorPalette-00c4f19ab27e6d53`, last written two days ago. Under the present lines it survives this start and the following ones. Under the new lines its length is 30, which is the 14 characters of the stem plus 16, its tail is all hexadecimal digits and its age exceeds 24 hours, so it is removed. A file called `.ColorPalette-backup` has 20 characters, fails the length check and stays whatever its age.

The age limit is there because a second instance may be copying at the same moment, and its temporary file must not disappear under it. A day is far longer than any of these copies should take. On a platform where `copy_file` keeps the source's modification time, a fresh copy of an old palette can look old, so another instance could remove it just before the rename. In `copy_whole` the rename then fails and the function returns false, while the source file is untouched. As I understand `move_palettes`, the move is then not recorded and is tried again at the next start, so I accept that small window. A modification time in the future gives a negative age, and the file is kept.

Failures here must not affect which directory is chosen. The iteration uses the `std::error_code` overloads, as the rest of this code does, and an unreadable directory simply ends the loop. An entry whose time cannot be read is skipped, and a file that cannot be removed is left for a later start. I collect the paths first and remove them after the loop, so the directory does not change while it is being iterated.

A test should put files into the user directory, set their times with `last_write_time`, and call `choose_data_directory` with a probe that returns false, as existing tests already do. An old file for each stem should be gone, while a recent one should remain. Old files with a wrong tail length or a non-hexadecimal tail should remain, and so should an old `ColorPalette_A.ini`. The returned directory should be the user directory in every one of these cases.

@@ -19,14 +19,22 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The stems of the partial files made in the user directory. A program stopped before the rename
+// leaves its partial file behind, and a later start knows it by its stem and digits.
+constexpr std::string_view kNameTableStem = ".ColorName-";
+constexpr std::string_view kPaletteStem = ".ColorPalette-";
+constexpr std::string_view kMovedRecordStem = ".Zephalin.moved-";
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr unsigned kUniqueDigits = 16;
+
 // A name no other file has, for files that exist only for a moment.
 fs::path unique_name(std::string_view stem) {
     std::mt19937_64 generator(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string name(stem);
-    for (std::uint64_t bits = generator(), i = 0; i < 16; ++i, bits >>= 4)
+    for (std::uint64_t bits = generator(), i = 0; i < kUniqueDigits; ++i, bits >>= 4)
         name += kDigits[bits & 15];
     return to_path(name);
 }
@@ -58,7 +66,7 @@
     const fs::path target = directory / to_path(kNameTableFile);
     if (!nothing_at(target)) return;
     for (const std::string& source : sources) {
-        const fs::path partial = directory / unique_name(".ColorName-");
+        const fs::path partial = directory / unique_name(kNameTableStem);
         std::error_code error;
         if (fs::copy_file(to_path(source), partial, error)) {
             // The shipped file may be read-only; the user's copy is theirs to edit.
@@ -107,8 +115,34 @@
     return false;
 }
 
+// Exactly a stem and the digits of unique_name(), so that no file of the user's is taken for one.
+bool is_partial_file(std::string_view name) {
+    for (const std::string_view stem : {kNameTableStem, kPaletteStem, kMovedRecordStem})
+        if (name.size() == stem.size() + kUniqueDigits && name.starts_with(stem) &&
+            name.find_first_not_of(kDigits, stem.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Only those older than a day: a younger one may belong to a program that is running now.
+void remove_stale_partials(const fs::path& user) {
+    constexpr std::chrono::hours kStaleAge{24};
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(user, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (!is_partial_file(utf8_name(it->path())) ||
+            it->symlink_status(entry_error).type() != fs::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(entry_error);
+        if (!entry_error && now - written > kStaleAge) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, error);
+}
+
 bool copy_whole(const fs::path& source, const fs::path& target) {
-    const fs::path partial = target.parent_path() / unique_name(".ColorPalette-");
+    const fs::path partial = target.parent_path() / unique_name(kPaletteStem);
     std::error_code error;
     if (fs::copy_file(source, partial, error) && nothing_at(target)) {
         fs::rename(partial, target, error);
@@ -153,7 +187,7 @@
     moved.push_back(places.program_directory);
     std::string text;
     for (const std::string& line : moved) text += line + "\n";
-    const fs::path partial = user / unique_name(".Zephalin.moved-");
+    const fs::path partial = user / unique_name(kMovedRecordStem);
     std::ofstream record(partial, std::ios::binary);
     record << text;
     record.close();
@@ -187,6 +221,7 @@
     if (places.user_directory.empty()) return places.program_directory;
     const fs::path user = to_path(places.user_directory);
     if (!make_user_directory(user)) return places.program_directory;
+    remove_stale_partials(user);
     seed_name_table(user, places.shipped_name_tables);
     if (!installed && !moved) move_palettes(places);
     return places.user_directory;
